When a held surface or axis parameter of CCaptureSurfaceValueParam is replaced or disconnected mid-gesture, the object keeps reporting that source as captured, although its end can no longer arrive. The old source's gesture should not outlive the move. The setters must still not notify.

SetSurface, SetXParam and SetYParam move the listeners to the new source but leave surfaceCaptured, xCaptured and yCaptured alone. Once the old source is detached, its end event no longer reaches this object, so a flag that was true stays true. IsCaptured is the OR of the three flags, so it keeps returning true, even after Disconnect has set all sources to null. The next begin from the new source is then probably swallowed, because the object already counts as captured.

Suppose x is P, P is held and xCaptured is true. Today SetXParam(Q) with an idle Q leaves xCaptured true, and so does SetXParam(nullptr). With the new lines both give false, and IsCaptured is false as long as neither y nor the surface is captured.

I keep a flag only if it was already true and the new source is held as well. Clearing it unconditionally would be simpler, but setting the same held P again would then lose a gesture that is still running, and a move from a held P to a held Q would drop one that Q's end can still close. Copying the new source's IsCaptured is the other option, but it would take up a gesture for which this object never announced a begin, and a lone end event would follow. Sending an end from the setter is ruled out because the header promises that no setter notifies. A listener that heard the begin therefore gets no end at the moment of the move and has to consult IsCaptured.

SetParam receives no flag, and its signature is declared in the header, so each axis setter updates its own flag after the call. In SetSurface the update has to come before the early return for null. Tests should replace a held source with an idle one, with null, with another held one and with itself, and check IsCaptured and that no event fires during the setter. One more case should attach a held source while the flag is false and check that it stays false.

@@ -34,6 +34,10 @@
         surface->GetInfo().GetChangedEvent().Disconnect(&descriptionListener);
     }
     surface = newSurface;
+    // The old surface's end can no longer arrive, so its gesture must not outlive the move. The
+    // flag stays only if the new surface is held too, whose own end then clears it. A held surface
+    // does not set the flag: the setters do not notify, so its end would follow no begin.
+    surfaceCaptured = surfaceCaptured && surface != nullptr && surface->IsCaptured();
     if (surface == nullptr)
         return;
     info.CopyFrom(surface->GetInfo().GetZInfo());
@@ -57,9 +61,18 @@
         listeners.Attach(param, valueListener);
 }
 
-void CCaptureSurfaceValueParam::SetXParam(TParam* newX) { SetParam(xParam, yParam, xListeners, newX); }
+// Each axis treats its gesture flag as SetSurface does: it stays only if the new parameter is held.
+void CCaptureSurfaceValueParam::SetXParam(TParam* newX)
+{
+    SetParam(xParam, yParam, xListeners, newX);
+    xCaptured = xCaptured && xParam != nullptr && xParam->IsCaptured();
+}
 
-void CCaptureSurfaceValueParam::SetYParam(TParam* newY) { SetParam(yParam, xParam, yListeners, newY); }
+void CCaptureSurfaceValueParam::SetYParam(TParam* newY)
+{
+    SetParam(yParam, xParam, yListeners, newY);
+    yCaptured = yCaptured && yParam != nullptr && yParam->IsCaptured();
+}
 
 void CCaptureSurfaceValueParam::Disconnect()
 {
